The code that decides whether a raster name lies on this machine is harder to follow than it should be. Matching a name against a list of prefixes is written out separately for the archive readers, for GDAL's registered file systems and for the "MEM:" connection strings. The test that a name is neither empty nor a URL or connection string is also repeated. Please simplify this so that each of these rules is stated once and localArchivePrefix reads straight through. This is a pure cleanup: localArchivePrefix and localRasterExists must give the same answers as today for every name.

The name checks ask one question in three forms: does this name start with one of these prefixes? localArchivePrefix asks it with a range-for over kArchivePrefixes, and the check for GDAL's other file systems asks it with an indexed loop that carries a taken flag in its condition. isUrlOrConnection asks it with two startsWith calls joined by an "or". Whoever changes how names are matched has to find and understand all three.

The second repetition is the pair of conditions that rules out names which are not paths. localRasterExists tests name.empty() || isUrlOrConnection(name), and localArchivePrefix tests the same pair on the archive inside the name. The two must agree, because an archive's own name has to be a usable path just as a plain raster name does, but nothing in the code says that they are one rule.

localArchivePrefix is also shaped awkwardly. Its whole decision sits inside the loop body, after a continue, with two early returns of "" and one of the prefix. It looks as if several prefixes might be tried in turn, yet the first match always ends the function. No entry in kArchivePrefixes is the start of another, so at most one can match a given name. Finding the prefix first and then judging the archive says this directly.

I will add a small helper, findPrefix, which takes a null-terminated list and a name and returns the matching entry or null. The null-terminated form is what VSIGetFileSystemsPrefixes already hands back, so the same helper serves GDAL's list without a conversion or a count. The cost is that kArchivePrefixes needs a closing nullptr. A range-based helper would leave that array alone, but would need the length of GDAL's list on every call. The "MEM:" and "mem:" spellings become a short list of the same form.

The present loop over GDAL's prefixes guards against a null list, so findPrefix has to keep that guard and treat a null list as empty. Ownership needs care too: the returned pointer points into the list, and the GDAL list is released by CSLDestroy straight afterwards. The caller therefore reduces the result to a bool, taken, before the list goes. For kArchivePrefixes the entries are string literals, so localArchivePrefix can safely hold the pointer and build its returned std::string from it.

For the second rule I will turn isUrlOrConnection into a positive predicate, isPath, which also covers the empty name. Both callers then ask the same question, and neither can forget half of it. The comment has to explain that a path here may still belong to one of GDAL's file systems: "/vsimem/a.zip" passes isPath, and it is the later checks that turn it away. I considered keeping isUrlOrConnection underneath as a separate function, but it would have a single caller left.

Take "/vsitar//vsigzip//data/a.tar.gz/b.tif". Today the loop reaches "/vsitar/", and inner, which strips that prefix, leaves "/vsigzip//data/a.tar.gz/b.tif". That starts with "/vsi", so the function calls itself, gets "/vsigzip/" for the nested name, and returns "/vsitar/". With the new lines findPrefix yields "/vsitar/", isPath accepts the same inner name, the recursive call again gives a non-empty result, onDisk is true, and the answer is still "/vsitar/".

Now take "/vsizip/{/vsimem/a.zip}/b.tif". The prefix is "/vsizip/" and, once the brace is dropped, the archive's name starts with "/vsimem/". The nested call finds no archive prefix and gives "", so the present code returns "". In the new form onDisk is false for the same reason, and the result is again "". A bare "/vsizip/" leaves an empty archive name, which the present code rejects through archive.empty() and the new code rejects through isPath. For "MEM:::DATAPOINTER=1", localRasterExists returns false at its first condition both before and after.

I will leave the two ways of looking a file up in localRasterExists as they are. Sending plain paths through VSIStatL as well would be shorter, but it would hand them to a different routine, and I would have to check that it agrees with ::stat on every platform. That is a change of behaviour to weigh separately, not part of this cleanup. No signature that other code relies on changes, so the terrain and weather readers need nothing.

The existing tests already expect "/vsitar/" for the nested tar and "" for the archive in memory, and both expectations must hold untouched. If more cases are wanted, the useful ones are those where the shared rules meet: a bare "/vsizip/", an archive whose inner name is a URL, and both the "MEM:" and "mem:" spellings. Each should give "" from localArchivePrefix and false from localRasterExists.

@@ -44,19 +44,35 @@
 // ...), memory (/vsimem/), a stream (/vsistdin/) or part of another file.
 // /vsi7z/ and /vsirar/ come with newer GDALs; on an older one such a name
 // is simply not found.
-const char *const kArchivePrefixes[] = {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/", "/vsirar/"};
+const char *const kArchivePrefixes[] = {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/", "/vsirar/",
+                                        nullptr};
+
+// How the connection strings of GDAL's in-memory driver start.
+const char *const kConnectionPrefixes[] = {"MEM:", "mem:", nullptr};
 
 bool startsWith(const std::string &name, const char *prefix)
 {
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A URL or a driver's connection string rather than a path: GDAL opens
-// "http://..." through the network and "MEM:::..." at a raw address.
-bool isUrlOrConnection(const std::string &name)
+// The first prefix in a null-terminated list that the name starts with, null
+// when there is none. A null list counts as an empty one.
+const char *findPrefix(const char *const *prefixes, const std::string &name)
 {
-    return name.find("://") != std::string::npos || startsWith(name, "MEM:") ||
-           startsWith(name, "mem:");
+    for (; prefixes && *prefixes; ++prefixes) {
+        if (startsWith(name, *prefixes))
+            return *prefixes;
+    }
+    return nullptr;
+}
+
+// Whether a name can be a path, on disk or in one of GDAL's file systems.
+// An empty name is none, nor is a URL or a driver's connection string: GDAL
+// opens "http://..." through the network and "MEM:::..." at a raw address.
+bool isPath(const std::string &name)
+{
+    return !name.empty() && name.find("://") == std::string::npos &&
+           !findPrefix(kConnectionPrefixes, name);
 }
 
 // A name one of GDAL's other file systems takes (network, memory, ...).
@@ -65,9 +81,7 @@
     if (!startsWith(name, "/vsi"))
         return false;
     char **prefixes = VSIGetFileSystemsPrefixes();
-    bool taken = false;
-    for (int i = 0; prefixes && prefixes[i] && !taken; ++i)
-        taken = startsWith(name, prefixes[i]);
+    const bool taken = findPrefix(prefixes, name) != nullptr;
     CSLDestroy(prefixes);
     return taken;
 }
@@ -85,23 +99,19 @@
 
 std::string localArchivePrefix(const std::string &name)
 {
-    for (const char *prefix : kArchivePrefixes) {
-        if (!startsWith(name, prefix))
-            continue;
-        const std::string archive = inner(name, prefix);
-        if (archive.empty() || isUrlOrConnection(archive))
-            return "";
-        // An archive in an archive on disk (a gzipped tar) is on disk too.
-        if (startsWith(archive, "/vsi") && localArchivePrefix(archive).empty())
-            return "";
-        return prefix;
-    }
-    return "";
+    const char *prefix = findPrefix(kArchivePrefixes, name);
+    if (!prefix)
+        return "";
+    const std::string archive = inner(name, prefix);
+    // An archive in an archive on disk (a gzipped tar) is on disk too.
+    const bool onDisk =
+        isPath(archive) && (!startsWith(archive, "/vsi") || !localArchivePrefix(archive).empty());
+    return onDisk ? prefix : "";
 }
 
 bool localRasterExists(const std::string &name)
 {
-    if (name.empty() || isUrlOrConnection(name))
+    if (!isPath(name))
         return false;
     if (!localArchivePrefix(name).empty()) {
         VSIStatBufL st;
